TvxPngImageList ignores the blend styles when it draws an item: an enabled picture asked for with ILD_BLEND25 or ILD_BLEND50 (the focused and selected looks) comes out exactly like a normal one. Such pictures should be tinted towards the system highlight colour by 25 % or 50 %, as ImageList_DrawEx does by default, with their alpha kept. The disabled look and drawing without a blend style should stay as they are.

DoDraw receives a style argument and discards it at once with (void)style. After that only enabled matters: the item's PNG becomes either a plain bitmap or the translucent one, and the result is stretched onto the list's image size. A caller that asks for ILD_BLEND50, which has the same value as ILD_SELECTED, therefore gets the same pixels as a caller that asks for ILD_NORMAL. The platform's ImageList_DrawEx does define these styles: each colour byte becomes c + (fg - c) * p / 100, truncated, and clHighlight serves when no foreground colour is given.

I want the PNG list to follow the same formula. Passing the call on to ImageList_DrawEx is no answer, because the platform entries are only transparent placeholders. The tint has to go onto the temporary TvxBitmap in DoDraw, after PngToBitmap has filled it. Putting it inside PngToBitmap would be wrong, since that function is also called directly to get the PNG's own colours. DoDraw has no foreground parameter, so the highlight colour is the only sensible target. ColorToPixel resolves it to 0xFFRRGGBB, which matches the channel order of the bitmap's pixels.

Take a pixel 0x80C86432 and suppose the highlight resolves to 0xFF0000FF. Today ILD_BLEND50 leaves the pixel at 0x80C86432 before it is drawn. With the tint, red goes from 200 to 100, green from 100 to 50, and blue from 50 to 50 + 205 * 50 / 100, which truncates to 152, so the pixel becomes 0x80643298. With ILD_BLEND25 the channels become 150, 75 and 101, giving 0x80964B65. The arithmetic has to be signed, because fg - c is often negative. The result always lies between the two channel values, so it needs no clamping. The alpha byte is copied unchanged, so the shape and soft edges of the picture survive.

The two blend bits can be set together, and then one of them has to win. I let ILD_BLEND50 take precedence, as the stronger look; whether the platform resolves that combination the same way still has to be checked. Other bits such as ILD_TRANSPARENT give 0 percent and skip the pixel loop, so a plain draw sends the same bitmap to DrawRect as before. I apply the tint only when enabled is true: the disabled look is a fixed half-alpha copy, and a highlight on top of it would make a disabled entry look active.

DoDraw is protected, so a test probably needs a small subclass that exposes it. It should draw an opaque one-colour picture with each blend style and compare the result with the formula applied to the resolved highlight colour. It should also check that ILD_NORMAL and ILD_TRANSPARENT give the untinted colour, that a disabled draw is the same with and without ILD_BLEND50, and that a pixel with alpha 0 leaves the destination untouched.

@@ -34,6 +34,31 @@
   const size_t at = out.size();
   out.resize(at + n);
   s.ReadBuffer(out.data() + at, static_cast<int64_t>(n));
+}
+
+// The share of the highlight colour a draw style asks for; 50 % wins when both bits are set.
+int BlendPercent(uint32_t style) {
+  if (style & ILD_BLEND50) return 50;
+  if (style & ILD_BLEND25) return 25;
+  return 0;
+}
+
+// Mixes every pixel's colour with color by percent and keeps its alpha. The rule is the one of
+// ImageList_DrawEx: c' = c + (fg - c) * percent / 100, truncated.
+void MixWithColor(TvxBitmap& bitmap, TColor color, int percent) {
+  const uint32_t fg = ColorToPixel(color);
+  uint32_t* p = bitmap.Bits();
+  const size_t n = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t mixed = p[i] & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      // Signed, since the highlight channel may be the smaller one.
+      const int c = int((p[i] >> shift) & 0xFF);
+      const int f = int((fg >> shift) & 0xFF);
+      mixed |= uint32_t(c + (f - c) * percent / 100) << shift;
+    }
+    p[i] = mixed;
+  }
 }
 
 }  // namespace
@@ -244,16 +269,19 @@
 void TvxPngImageList::SetPngHeight(int value) { Resize(Width(), value); }
 
 void TvxPngImageList::DoDraw(int index, HDC dc, int x, int y, uint32_t style, bool enabled) {
-  (void)style;
   // An index outside the items draws nothing, even when the platform list has that entry.
   if (index < 0 || index >= items_.Count()) return;
   const TvxPngImage& png = items_.Items(index)->PngImage();
   if (png.Empty()) return;
   TvxBitmap bmp;
-  if (enabled)
+  if (enabled) {
     PngToBitmap(bmp, png);
-  else
+    // Only enabled pictures are tinted; the disabled look is the same for every style.
+    const int percent = BlendPercent(style);
+    if (percent > 0) MixWithColor(bmp, SystemColor(COLOR_HIGHLIGHT), percent);
+  } else {
     PngToTranslucentBitmap(bmp, png);
+  }
   // Drawn by alpha even when every alpha is 0 or 255.
   bmp.SetHasAlpha(true);
   // The whole bitmap is stretched onto the list's image size at (x, y).
